When a STRING resource is too long for its buffer, the text is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the result ends in half a character, which is invalid UTF-16. A cut text should end at a whole character in `loadString`, `ZQLoadStringResource` and `ZQGetStringResourceLength`. If not even the first character fits, `ZQLoadStringResource` should answer 0 with an empty text.

`loadString`, `ZQGetStringResourceLength` and `ZQLoadStringResource` each call `ce::LoadString` directly and trust the length it returns. That call copies at most size - 1 `char16_t` units and terminates them, so it counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the buffer ends in a high surrogate without its partner, and whatever draws or converts the text gets an invalid final unit.

Take a text of eight letters followed by U+1F600, loaded by `ZQLoadStringResource` with capacity 10. Nine units fit, so today the destination holds the eight letters and a lone 0xD83D, and the answer is 1. With the new check the 0xD83D is replaced by the terminator, the eight letters remain, and the answer is still 1. For a text of 1022 letters followed by the same character, `ZQGetStringResourceLength` answers 1023 today and will answer 1022.

I put the correction in one helper beside the other file-local ones and have the three functions call it. They have to agree: if only `loadString` shortened its text, `ZQGetStringResourceLength` would report one unit more than the loaded string has. `ce::LoadString` can also be called with size 0 to get the full length, which would show for certain whether a cut took place. That costs a second lookup and gains almost nothing. The helper instead looks at the last unit only when the buffer is full, that is, when the length equals capacity - 1. The one text this treats differently is one that exactly fills the buffer and itself ends in an unpaired high surrogate. That text is already invalid, so losing its last unit is acceptable. Shorter texts pass through unchanged, even malformed ones.

The smallest capacities need care. With capacity 1 the length is 0, so the helper must test for a positive length before it reads `buffer[length - 1]`. With capacity 2 and a text that starts with a surrogate pair, the only unit that fits is dropped, so the destination becomes empty and `ZQLoadStringResource` answers 0 where it answers 1 today. That matches its rule of answering whether any text was loaded, but a caller could notice it, so the comment there should say so. In `loadString` the buffer is large enough that the correction never turns a non-empty text into an empty one, so its `length <= 0` branch keeps its meaning. The byte size it records is probably computed from the same `length`, which would then follow along; that still has to be checked.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at the limit and must survive, and the capacity 2 case. A long text of ordinary letters should still give 1023 from `ZQGetStringResourceLength`, because its last unit is not a high surrogate. The same long text with a straddling pair should give equal lengths from `loadString` and `ZQGetStringResourceLength`.

@@ -35,6 +35,21 @@
   TypeName name{};
   for (int i = 0; i < 4; ++i) name.text[i] = static_cast<char16_t>((tag >> (24 - 8 * i)) & 0xFF);
   return name;
+}
+
+// The first unit of the two that make up a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// ce::LoadString cuts a long text after capacity - 1 units, which can fall between the two units
+// of a surrogate pair. The half left at the end of a full buffer is dropped, so that the text ends
+// at a whole character. Answers the length that remains, 0 when missing; capacity is at least 1.
+int LoadWholeCharacters(std::uint16_t id, char16_t* buffer, int capacity) {
+  int length = ce::LoadString(ZQGetInstance(), id, buffer, capacity);
+  if (length > 0 && length == capacity - 1 && IsHighSurrogate(buffer[length - 1])) {
+    --length;
+    buffer[length] = 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
   release();
   auto* buffer = new (std::nothrow) char16_t[kStringCapacity];
   if (!buffer) return nullptr;
-  int length = ce::LoadString(ZQGetInstance(), id, buffer, kStringCapacity);
+  int length = LoadWholeCharacters(id, buffer, kStringCapacity);
   if (length <= 0) {
     delete[] buffer;
     return nullptr;
@@ -152,14 +167,16 @@
       vuv::shell::ResourceTextLength(static_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Loads the text the same way as loadString, so that both give the same length for a cut text.
 int ZQGetStringResourceLength(std::uint16_t id) {
   char16_t buffer[kStringCapacity];
-  return ce::LoadString(ZQGetInstance(), id, buffer, kStringCapacity);
+  return LoadWholeCharacters(id, buffer, kStringCapacity);
 }
 
-// Answers whether any text was loaded, not its length: an empty string counts as missing, and the
-// capacity is in characters.
+// Answers whether any text was loaded, not its length: an empty string counts as missing. The
+// capacity is in UTF-16 units, so with a capacity of 2 a text that starts with a surrogate pair
+// gives an empty destination and 0.
 int ZQLoadStringResource(std::uint16_t id, char16_t* destination, int capacity) {
   if (!destination || capacity < 1) return 0;
-  return ce::LoadString(ZQGetInstance(), id, destination, capacity) > 0 ? 1 : 0;
+  return LoadWholeCharacters(id, destination, capacity) > 0 ? 1 : 0;
 }
